The RawAFilterLP tests show well where a hold starts, but less well where the block passes its input again. After the clock is set back, no row shows the hold ending. With a JumpLimit of 0.1, no input below the limit is tried. Signals below zero, steps across zero and infinite inputs are also untested. Please cover these cases, so that a block that holds too long or misjudges a jump fails the tests.

The trace with a JumpLimit of 10 stops at t = -9, where the clock has been set back behind the stamp 1700000025. That row expects Q = 57 and state 1, so it shows the hold going on, but nothing after it shows the hold ending. A block that never leaves state 1 once its stamp lies in the future would satisfy the table. The trace with the changing JumpLimit has a similar weakness: its rows at t = 1, 7 and 13 all expect state 1, so a block that holds every enabled input would satisfy those three rows.

For the first trace I continue the same clock. At t = 30 the stamp is exactly 5 s old, so an input of 58 must still give Q = 57 in state 1. At t = 31 the same input must give Q = 58 in state 0, with 58 as the new good value. At t = 32 an input of 68 lies exactly 10 away, so it must start an ordinary hold with the stamp 1700000032. Continuing this table is better than starting from a prepared state file, because the stamp ahead of the clock then comes from the block itself.

For the limit of 0.1, I choose inputs that are exact in binary, so that no rounding obscures the result. At t = 19 the stamp 1700000013 is 6 s old, and 50.0625 is only 0.0625 away from 50, so it passes. The next input, 50.125, is again 0.0625 from the good value and passes too, although it is 0.125 from the original 50. Then 50.25 is 0.125 away and must be held.

The direction of a jump and the sign of the signal deserve a trace of their own, with Enable and JumpLimit fixed. Steps of 9 from -50 through -41 to -32 pass, which shows that the reference moves with each good value. A step from 4.5 to -5.5 is the most telling row: the distance is 10, so Q must stay at 4.5, whereas a comparison of the two magnitudes would see a difference of 1 and let the input through.

The same trace also checks that inputs during a hold do not become good values. At t = 8 the input -24 is within 10 of -32, but the stamp is only 5 s old, so Q remains -32. An infinite input is infinitely far from any finite good value, so it is held, and a negative infinity when that hold expires starts another one. I avoid an infinite or nan first input, because the difference of two infinities is nan and these rows do not settle what should happen then.

The rig compares state keys as texts and outputs as numbers, so every value below zero is written out with six decimals in the key columns. I also give #clock in the new trace: one reading while passing, two when a hold starts, continues or ends, and three when an expired hold is replaced by a new one. These counts probably reflect how the block reads the time, and they match the neighbouring rows for passing and for ordinary holds. Only test rows are needed, since the expectations follow from the behaviour the tests already describe.

@@ -23,6 +23,9 @@
     24    -     1      57     | 57   2     | 57.000000   57.000000 1700000018   0
     25    -     1       0     | 57   2     | 57.000000   57.000000 1700000025   1
     -9    -     1      57     | 57   2     | 57.000000   57.000000 1700000025   1    set back: the hold goes on
+    30    -     1      58     | 57   2     | 57.000000   57.000000 1700000025   1    until more than 5 s after the stamp
+    31    -     1      58     | 58   2     | 58.000000   58.000000 1700000025   0
+    32    -     1      68     | 58   2     | 58.000000   58.000000 1700000032   1    the next spike gets a stamp as usual
   )");
 }
 
@@ -38,6 +41,29 @@
   )");
 }
 
+// The jump is the distance from the last good value in either direction, below zero and across it
+// too: steps of 9 pass however far they add up, and an infinite input is held like any spike.
+TEST(RawAFilterLP, MeasuresTheJumpFromTheLastGoodValueInBothDirections) {
+  trace("RawAFilterLP", {{"Enable", 1}, {"JumpLimit", 10}}, R"(
+    t   InSignal |  Q    #clock | InSignalOld TmpQ       TmpTime    state
+    0     -50    | -50     1    | -50.000000  -50.000000 1700000000   0
+    1     -41    | -41     1    | -41.000000  -41.000000 1700000000   0
+    2     -32    | -32     1    | -32.000000  -32.000000 1700000000   0   18 from the first input
+    3     -42    | -32     2    | -32.000000  -32.000000 1700000003   1   exactly JumpLimit, away from zero
+    8     -24    | -32     2    | -32.000000  -32.000000 1700000003   1   near enough, but too early
+    9     -23    | -23     2    | -23.000000  -23.000000 1700000003   0
+    10    -14    | -14     1    | -14.000000  -14.000000 1700000003   0
+    11    -5     | -5      1    | -5.000000   -5.000000  1700000003   0
+    12    4.5    | 4.5     1    | 4.500000    4.500000   1700000003   0   9.5 across zero
+    13    -5.5   | 4.5     2    | 4.500000    4.500000   1700000013   1   10 across zero
+    14    4.5    | 4.5     2    | 4.500000    4.500000   1700000013   1   back again: the hold goes on
+    19    -5     | -5      2    | -5.000000   -5.000000  1700000013   0
+    20    inf    | -5      2    | -5.000000   -5.000000  1700000020   1
+    26    -inf   | -5      3    | -5.000000   -5.000000  1700000026   1   the next hold
+    32    -5     | -5      2    | -5.000000   -5.000000  1700000026   0
+  )");
+}
+
 // With a JumpLimit of 0 or below every input, even an equal one, starts a hold, and a disabled
 // first call still records its input as the good value.
 TEST(RawAFilterLP, AcceptsNothingWithoutALimitButKeepsTheFirstInput) {
@@ -47,5 +73,8 @@
     1    1        0     50             | 50 | 50.000000   1700000001   1
     7    1       -1     50             | 50 | 50.000000   1700000007   1
    13    1        0.1   50.0999999999  | 50 | 50.000000   1700000013   1    a jump of 0.1 in single precision
+   19    1        0.1   50.0625   | 50.0625 | 50.062500   1700000013   0    below the limit
+   20    1        0.1   50.125     | 50.125 | 50.125000   1700000013   0    below it again, from the new good value
+   21    1        0.1   50.25      | 50.125 | 50.125000   1700000021   1
   )");
 }
